The version tests check after each run that the registry key of the peer process exists or is absent as it was before. They do not check that a version already set for the peer is put back. A developer who has such a setting could lose it while the suite stays green, and later runs of the peer would then be classified under the wrong Windows. We want a test in which one override is made while another is in force. It should show that the peer sees the inner version, then the outer one again, and that the key ends up as it started.

The parameterised test places a `TVersionOverride` on `PeerExeName`, runs the peer once for the class and once for the service pack digit, and lets the override go out of scope. The only check on the clean-up is that `TVersionOverride::KeyExists(PeerExeName)` gives the same answer as before. That is a statement about the key, not about the version stored in it.

The difference matters when a version is already set for the peer. `TVersionOverride` promises to put its key back as it was, and it keeps the previous data and type for that purpose. Suppose the setting is `nt40` and the test overrides it with `win95`. If the destructor left `win95` behind, or deleted the value but kept the key, `keyExisted` would be true and the second `KeyExists` call would return true as well. The present check passes in both cases, although the setting is lost.

I do not want to depend on a developer happening to have such a setting, so the test has to create one. The simplest way is to nest two overrides: the outer one plays the part of the existing setting, and the inner one has to give it back. Writing the value with registry calls in the test would also work, but it would repeat the key path and the clean-up that `TVersionOverride` already owns. Reading the value back afterwards would only compare strings, whereas asking the peer shows what a newly started process really gets.

The choice of versions decides how much the test can detect. I take `nt40` outside and `win95` inside, because both expected numbers differ. `win95` gives class 0 and digit 0, while `nt40` gives class 2 and digit `'a' - '0'`, which is 49. If the inner version stayed in place, the peer would answer 0 and 0 where 2 and 49 are expected. If the value were deleted, the peer would get whatever Wine reports by default. That is probably a newer Windows, and the rows for `win2k`, `winxp` and `win7` all expect class 3, so the check for class 2 should fail there too.

Both tests now need the same pair of peer runs, so I move them into `ExpectPeerSees`, which takes a `TReportedVersion`. It keeps the order, the casts and the "cannot run" messages. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A peer that cannot be started therefore still ends the whole test, as it does today. Since the failing line now lies in shared code, a `SCOPED_TRACE` prints the row, and the reader can tell whether the inner or the outer version was wrong.

The two rows that the new test uses become the constants `Win95` and `Nt40`, and the table refers to them. Otherwise the expected numbers for these versions would stand in two places and could drift apart. Their contents do not change, and neither does their position in the table, so the parameterised cases keep their names and expectations.

The new test needs no parameter, so it is a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_P` to share one suite. It therefore does not get the fixture's `SetUp` and has to make the Wine check itself, with the same skip message. Running it for each row would start many more processes and exercise the same restoring code each time, so one pair is enough.

The test should pin down three things after the inner override ends. The key must still exist, because the outer override is using it. The peer must answer as `nt40` again. Once the outer override has ended too, the key must exist exactly if it did at the start, which guards against the nested pair leaving something behind on a clean prefix. The opening comment describes only the runs under each version, so it should mention the nested case as well.

@@ -2,6 +2,8 @@
 // GetVersionExA really reports. Wine can report an older Windows to one
 // executable (HKCU\Software\Wine\AppDefaults\<exe>\Version), so the peer
 // process is started under each version and answers through its exit code.
+// One more test nests two versions: the outer one stands for a setting that
+// was there before, which the inner one must give back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +27,23 @@
   *os << row.WineVersion << " (" << row.Reported << ")";
 }
 
+// Rows that the nested test uses too; they differ in both expected numbers.
+constexpr TReportedVersion Win95{"win95", "1 / 4.0 / \"\"", 0, 0};
+constexpr TReportedVersion Nt40{"nt40", "2 / 4.0 / \"Service Pack 6a\"", 2, 'a' - '0'};
+
+// Starts the peer for each of its two answers and compares them with the row.
+void ExpectPeerSees(const TReportedVersion& row) {
+  SCOPED_TRACE(testing::PrintToString(row));
+  DWORD osClass = 0;
+  ASSERT_TRUE(RunPeer(PeerModeOsClass, osClass)) << "cannot run " << PeerPath();
+  EXPECT_EQ(row.ExpectedClass, static_cast<int>(osClass));
+
+  DWORD digit = 0;
+  ASSERT_TRUE(RunPeer(PeerModeServicePack, digit)) << "cannot run " << PeerPath();
+  // The exit code carries the signed digit in 32 bits.
+  EXPECT_EQ(row.ExpectedServicePackDigit, static_cast<int>(digit));
+}
+
 class CurrentOsVersionTest : public testing::TestWithParam<TReportedVersion> {
  protected:
   void SetUp() override {
@@ -39,27 +58,39 @@
     TVersionOverride override(PeerExeName, row.WineVersion);
     ASSERT_TRUE(override.IsReady());
 
-    DWORD osClass = 0;
-    ASSERT_TRUE(RunPeer(PeerModeOsClass, osClass)) << "cannot run " << PeerPath();
-    EXPECT_EQ(row.ExpectedClass, static_cast<int>(osClass));
-
-    DWORD digit = 0;
-    ASSERT_TRUE(RunPeer(PeerModeServicePack, digit)) << "cannot run " << PeerPath();
-    // The exit code carries the signed digit in 32 bits.
-    EXPECT_EQ(row.ExpectedServicePackDigit, static_cast<int>(digit));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerSees(row));
   }
   EXPECT_EQ(keyExisted, TVersionOverride::KeyExists(PeerExeName))
       << "the override was not cleaned up";
 }
 
+TEST(OsVersionOverrideTest, InnerOverrideGivesTheOuterVersionBack) {
+  if (!RunningUnderWine()) GTEST_SKIP() << "only Wine lets a test choose the version";
+  const bool keyExisted = TVersionOverride::KeyExists(PeerExeName);
+  {
+    TVersionOverride outer(PeerExeName, Nt40.WineVersion);
+    ASSERT_TRUE(outer.IsReady());
+    {
+      TVersionOverride inner(PeerExeName, Win95.WineVersion);
+      ASSERT_TRUE(inner.IsReady());
+      ASSERT_NO_FATAL_FAILURE(ExpectPeerSees(Win95));
+    }
+    EXPECT_TRUE(TVersionOverride::KeyExists(PeerExeName))
+        << "the inner override removed the key of the outer one";
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerSees(Nt40));
+  }
+  EXPECT_EQ(keyExisted, TVersionOverride::KeyExists(PeerExeName))
+      << "the overrides were not cleaned up";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WineVersions, CurrentOsVersionTest,
     testing::Values(
-        TReportedVersion{"win95", "1 / 4.0 / \"\"", 0, 0},
+        Win95,
         TReportedVersion{"win98", "1 / 4.10 / \" A \"", 1, ' ' - '0'},
         TReportedVersion{"winme", "1 / 4.90 / \" \"", 1, ' ' - '0'},
         TReportedVersion{"nt351", "2 / 3.51 / \"Service Pack 5\"", 255, 5},
-        TReportedVersion{"nt40", "2 / 4.0 / \"Service Pack 6a\"", 2, 'a' - '0'},
+        Nt40,
         TReportedVersion{"win2k", "2 / 5.0 / \"Service Pack 4\"", 3, 4},
         TReportedVersion{"winxp", "2 / 5.1 / \"Service Pack 3\"", 3, 3},
         TReportedVersion{"win7", "2 / 6.1 / \"Service Pack 1\"", 3, 1},
